Date, time and date-time texts in database notation are accepted even when part of the text was never understood. "10:00:5" silently becomes 10:00:00, "2005-12-31 10:00:00 abc" loses its tail, and a date field takes "2005-12-31 xyz" as a good date. A damaged value should not enter a record looking correct. The database reading should apply only when it accounts for the whole text; otherwise the German reading decides, as it does today for other texts. Longer fractions and a trailing zone mark such as "Z" or "+02:00" must still be accepted, with the clock time kept as written. Blanks around date and date-time texts should do no harm.

The ISO readers are prefix readers. isoDate checks that there are at least ten characters and says in its comment that characters after the tenth are ignored. isoTime reads "hh:mm", looks for seconds if there is room for them, and never asks whether anything is left over. isoDateTime combines the two, so it inherits the same gap. None of the three tells its caller that it stopped early.

The worst case is the one where a wrong value comes out instead of a shortened text. For "10:00:5", isoTime finds a valid hour and minute. The text has seven characters, so the condition s.size() >= 8 is false and the seconds branch is skipped. The function then returns 10:00:00. The user or the import wrote a seconds digit, and it disappears without any message.

The date conversion has its own version of the problem. It accepts an ISO date if the text ends there, or if the eleventh character is a blank or a 'T'. What follows that character is not looked at. So "2005-12-31 xyz" gives 31 December 2005, and so does "2005-12-31 25:99". The comment there speaks of a time that follows the date, but nothing checks that it is one.

I want each reader to answer only for a text it has read completely. The alternative is to leave the readers as they are and add a length check in every caller. That does not work well, because a caller cannot know how long a valid time is: the seconds are optional, the fraction is optional and its length varies. Only isoTime knows where it stopped, so the check belongs at its end.

For isoDate the change is just the length condition: exactly ten characters instead of at least ten. For isoTime I keep a position, pos, that always points at the first unread character. It is 5 after the minutes, 8 after the seconds, and moves on through the fraction. At the end, the rest of the text from pos must be empty or a zone mark; otherwise the result is an invalid QTime.

The zone mark needs care, because strictness alone would break texts that pass today. "2005-12-31T10:00:00Z" currently gives ten o'clock, simply because the 'Z' is never read. Qt writes that letter itself when it turns a UTC date-time into ISO text, so such values may well sit in a text column. I therefore accept "Z" and a signed "hh", "hhmm" or "hh:mm" by name. I do not apply the offset, since that would shift values that are read as plain clock time today.

isZoneMark checks only the shape of an offset, not its size, so "+99:99" passes. I accept that, because the offset never enters the result. Words, stray blanks or a second time after the first one do not have this shape and make the reading fail.

The fraction keeps its meaning. Today at most three digits count and shorter fractions are padded, so ".5" is 500 ms and ".123456" is 123 ms. In the new loop the first digit weighs 100, the next 10, the next 1, and integer division makes every later weight 0. The digits of ".123456" then add up to 100 + 20 + 3, which is 123 again, but all six are now consumed. A dot with no digit after it makes the time invalid, whereas "10:00:00." passes today.

The date conversion needs the date of a text that may also hold a time. The obvious step is to call isoDateTime and take its date part. I avoid that, because a QDateTime is in local time, and a clock time such as 02:30 on the day when summer time starts does not exist there. Depending on the Qt version, such a value can be invalid, and a good date would then be refused. So isoStamp returns the date and the time as two separate values, and isoDateTime is a thin layer on top of it.

With isoStamp the explicit minimum of 16 characters in isoDateTime is no longer needed. Once isoDate has accepted the first ten characters, the text either ends there and means midnight, or the eleventh character must be a blank or a 'T'. The remainder goes to isoTime, which fails by itself on an empty or short rest. This relies on digits answering with a negative number when the group would reach past the end of the text, which I have to confirm, because s[2] is only safe to read after that test.

Blanks around the text are the second half of the problem. The comment in the time conversion says outright that it trims before the ISO reading, unlike toDate and toDateTime. With a strict reader that difference would hurt: "2005-12-31 " with a trailing blank is accepted as a date today and would otherwise be turned away. Both conversions now trim first and return Null for a text that is blank. As a side effect, " 2005-12-31 10:00 " becomes readable as a date-time, and the German readers receive the trimmed text too. The comment in the time conversion has to change with it.

convertLoaded calls the same readers for values that come from a query, so the strictness reaches it without a second rule. Its date path tests for exactly ten characters before it calls isoDate. That test now lives inside isoDate, so I drop it here, and a longer text still goes on to convert. The date-time path keeps its call to isoDateTime; a text with an unread tail no longer gets through there, and falls back to the general conversion instead.

Worked through for a date-time field, "2005-12-31 10:00:5" gives 10:00:00 on that day under the present lines. Under the new ones isoTime sees the second colon, digits cannot deliver two seconds digits, and the ISO reading fails. The text then goes to parseDateTime of the German settings. That probably refuses it and the user gets the usual message, but if it does read the text, it is at least its own reading and not a truncated one. "2005-12-31 10:00:00.123456+02:00" gives 10:00:00.123 before and after.

Tests should pin both sides. Refused by the ISO reading are "2005-12-31 10:00:00 abc", "2005-12-31 xyz" and "2005-12-31T", for a date field and for a date-time field alike. Accepted are a bare date, minutes only, fractions of one, three and six digits, "Z", "+02", "+0200" and "-02:00", each with the clock time unchanged. Texts with blanks around them belong in the list as well. The same inputs should run through convert and convertLoaded, because the two must not disagree about a text.

@@ -208,13 +208,13 @@
     return v;
 }
 
-// "yyyy-MM-dd" at the start of s, as databases write dates. Hand-rolled because it runs once
+// "yyyy-MM-dd" and nothing else, as databases write dates. Hand-rolled because it runs once
 // per value when a text column is loaded into a date field.
 QDate isoDate(QStringView s)
 {
-    // Only the separators are checked here. Characters after the tenth are ignored, and QDate
-    // rejects an impossible day or month such as 2005-13-01 by staying invalid.
-    if (s.size() < 10 || s[4] != u'-' || s[7] != u'-')
+    // Only the length and the separators are checked here. QDate rejects an impossible day or
+    // month such as 2005-13-01 by staying invalid.
+    if (s.size() != 10 || s[4] != u'-' || s[7] != u'-')
         return QDate();
     const int y = digits(s, 0, 4), m = digits(s, 5, 2), d = digits(s, 8, 2);
     if (y < 0 || m < 0 || d < 0)
@@ -222,48 +222,78 @@
     return QDate(y, m, d);
 }
 
-// "hh:mm[:ss[.zzz]]"
+// Whether s, the rest of a text after its time, is empty or a zone mark: "Z", or a sign with
+// "hh", "hhmm" or "hh:mm".
+bool isZoneMark(QStringView s)
+{
+    if (s.isEmpty() || (s.size() == 1 && s[0] == u'Z'))
+        return true;
+    if ((s[0] != u'+' && s[0] != u'-') || digits(s, 1, 2) < 0)
+        return false;
+    if (s.size() == 3)
+        return true;
+    const qsizetype minutes = s[3] == u':' ? 4 : 3;
+    return s.size() == minutes + 2 && digits(s, minutes, 2) >= 0;
+}
+
+// "hh:mm[:ss[.fraction]]" with an optional zone mark. Any other rest makes the time invalid. The
+// zone is not applied: the time stays as it is written.
 QTime isoTime(QStringView s)
 {
-    if (s.size() < 5 || s[2] != u':')
-        return QTime();
     const int h = digits(s, 0, 2), mi = digits(s, 3, 2);
     int sec = 0, ms = 0;
-    if (h < 0 || mi < 0)
+    if (h < 0 || mi < 0 || s[2] != u':')
         return QTime();
-    if (s.size() >= 8 && s[5] == u':') {
+    qsizetype pos = 5; // the first character not read yet
+    if (pos < s.size() && s[pos] == u':') {
         sec = digits(s, 6, 2);
         if (sec < 0)
             return QTime();
-        // At least one character must follow the dot. At most three fraction digits are read, and
-        // shorter fractions are padded: ".5" gives 500 ms, ".123456" gives 123 ms. Any trailing
-        // text is not read.
-        if (s.size() > 9 && s[8] == u'.') {
-            qsizetype n = 0;
-            int frac = 0;
-            for (qsizetype i = 9; i < s.size() && n < 3 && s[i].isDigit(); ++i, ++n)
-                frac = frac * 10 + s[i].digitValue();
-            for (; n < 3; ++n)
-                frac *= 10;
-            ms = frac;
+        pos = 8;
+        if (pos < s.size() && s[pos] == u'.') {
+            int digit = digits(s, ++pos, 1);
+            if (digit < 0)
+                return QTime();
+            // The weight reaches 0 after three digits, so further ones are read but do not count:
+            // ".5" gives 500 ms, ".123456" gives 123 ms.
+            int weight = 100;
+            for (; digit >= 0; digit = digits(s, ++pos, 1)) {
+                ms += digit * weight;
+                weight /= 10;
+            }
         }
     }
-    return QTime(h, mi, sec, ms);
+    return isZoneMark(s.sliced(pos)) ? QTime(h, mi, sec, ms) : QTime();
+}
+
+// Date and time stay apart here, because a QDateTime may not hold a clock time that the change
+// to summer time skips, while the date of such a text is still good.
+struct IsoStamp
+{
+    QDate date;
+    QTime time;
+};
+
+// A date, alone or with a time after a space or a 'T'. A bare date means midnight.
+std::optional<IsoStamp> isoStamp(QStringView s)
+{
+    const QDate d = isoDate(s.left(10));
+    if (!d.isValid())
+        return std::nullopt;
+    if (s.size() == 10)
+        return IsoStamp{d, QTime(0, 0)};
+    if (s[10] != u' ' && s[10] != u'T')
+        return std::nullopt;
+    const QTime t = isoTime(s.mid(11));
+    if (!t.isValid())
+        return std::nullopt;
+    return IsoStamp{d, t};
 }
 
 QDateTime isoDateTime(QStringView s)
 {
-    const QDate d = isoDate(s);
-    if (!d.isValid())
-        return QDateTime();
-    // A bare date means midnight. Otherwise "yyyy-MM-dd hh:mm", 16 characters, is the shortest
-    // form with a time, and the time may be separated by a space or a 'T'.
-    if (s.size() == 10)
-        return QDateTime(d, QTime(0, 0));
-    if (s.size() < 16 || (s[10] != u' ' && s[10] != u'T'))
-        return QDateTime();
-    const QTime t = isoTime(s.mid(11));
-    return t.isValid() ? QDateTime(d, t) : QDateTime();
+    const auto stamp = isoStamp(s);
+    return stamp ? QDateTime(stamp->date, stamp->time) : QDateTime();
 }
 
 std::optional<Money> germanMoney(const QString &text)
@@ -404,15 +434,14 @@
     case QMetaType::QDateTime:
         return Variant(value.toDateTime().date());
     case QMetaType::QString: {
-        const QString t = value.toString();
-        QDate d = isoDate(t);
-        // An ISO date counts only when it is the whole text or a time follows it; the time is then
-        // dropped. Anything else falls through to the German date, then the German date-time,
-        // whose date part is kept.
-        if (d.isValid() && (t.size() == 10 || t[10] == u' ' || t[10] == u'T'))
-            return Variant(d);
-        if (t.trimmed().isEmpty())
+        const QString t = value.toString().trimmed();
+        if (t.isEmpty())
             return Var::null();
+        // An ISO date counts only when it is the whole text or a valid time follows it; the time
+        // is then dropped. Anything else falls through to the German date, then the German
+        // date-time, whose date part is kept.
+        if (const auto iso = isoStamp(t))
+            return Variant(iso->date);
         if (auto g = CFormatSettings::german().parseDate(t))
             return Variant(*g);
         if (auto g = CFormatSettings::german().parseDateTime(t))
@@ -434,12 +463,12 @@
         // A date alone is taken as midnight of that day.
         return Variant(QDateTime(value.toDate(), QTime(0, 0)));
     case QMetaType::QString: {
-        const QString t = value.toString();
+        const QString t = value.toString().trimmed();
+        if (t.isEmpty())
+            return Var::null();
         const QDateTime dt = isoDateTime(t);
         if (dt.isValid())
             return Variant(dt);
-        if (t.trimmed().isEmpty())
-            return Var::null();
         if (auto g = CFormatSettings::german().parseDateTime(t))
             return Variant(*g);
         break;
@@ -458,8 +487,8 @@
     case QMetaType::QDateTime:
         return Variant(value.toDateTime().time());
     case QMetaType::QString: {
-        // The text is trimmed before the ISO reading, unlike toDate and toDateTime, so surrounding
-        // blanks do not stop the ISO form here.
+        // As in toDate and toDateTime, the text is trimmed first, because the ISO reading takes
+        // no surrounding blanks.
         const QString t = value.toString().trimmed();
         if (t.isEmpty())
             return Var::null();
@@ -606,14 +635,11 @@
             if (v == qlonglong(qint32(v)))
                 return std::move(value);
         } else if (id == QMetaType::QString && type == CFieldType::Date) {
-            const QString &t = *static_cast<const QString *>(value.constData());
-            // Only a text of exactly ten characters takes this path. Longer text, or an invalid
-            // date, goes through convert.
-            if (t.size() == 10) {
-                const QDate d = isoDate(t);
-                if (d.isValid())
-                    return Variant(d);
-            }
+            // isoDate takes only a bare date of ten characters. Longer text, or an invalid date,
+            // goes through convert.
+            const QDate d = isoDate(*static_cast<const QString *>(value.constData()));
+            if (d.isValid())
+                return Variant(d);
         } else if (id == QMetaType::QString &&
                    (type == CFieldType::DateTime || type == CFieldType::TimeStamp)) {
             const QDateTime dt = isoDateTime(*static_cast<const QString *>(value.constData()));
